When the two operands of a pair step lie well clear of each other, neither can cut the other, yet the step still builds a full operand cache over every triangle of both meshes just to find that out. Folding many scattered parts pays this cost at each such step. Steps whose operands are clearly separated should not prepare the triangles of either operand for clipping. Results must stay exactly the same, fragment order included, and operands that overlap, touch or nearly touch must be prepared as they are today.

The waste is in how the step prepares its caches. It computes may_meet from the coplanar context or from boxes_overlap on the two position boxes, but that flag decides only whether get_representative_planes runs early. The call to build_operand_cache is unconditional, so two operands at opposite ends of a scene still each get a hierarchy, flat corner lists and ray records over all their triangles.

None of that is read when the operands are far apart. As clip_operands.h describes it, a clip group whose box misses the other operand's widened bounds is never cut, and the widening is on the order of a tolerance of max(1e-7 x diagonal, 1e-15). If every group misses, the only part of the other cache that matters is its position bounds. The expensive parts are built, ignored and freed.

The tempting shortcut is to return early for separated operands: an empty mesh for an intersection, A for a subtraction, both lists joined for a union. I don't want that. The step's output also depends on material merging, on which operand has normals or texture coordinates, on grouping, and on the first clip's fragments preceding the second's. An early return would restate all of those rules in a second place, where they could drift from the clips.

Instead I keep the whole pipeline and make only its input cheaper. For separated operands, each cache is built from a small mesh that has two positions, the minimum and maximum corners of the operand's box, and no triangles. OperandCache documents position_bounds as covering every position, used or not, so this cache has the same bounds as the full one. The clips then run on the real meshes with the real sources and screen each group against the same box.

The existing boxes_overlap test is not strict enough to choose this path. Two boxes can fail it with a gap smaller than the clip's own widening, and a group in that narrow band would be sent to the splitter, which needs real triangles. So there are three cases rather than two: kMeet, where the boxes overlap or touch; kNear, where they don't overlap but the gap is not safely wide; and kApart. Only kApart uses the small meshes. kNear builds full caches without the early planes, which is exactly what a false may_meet does now.

For the threshold I take the largest gap along any axis and require it to exceed 1e-6 times the sum of the two diagonals, with a floor of 1e-12. The factor is ten times the clip's 1e-7, and the sum is at least as large as either diagonal, so the margin holds for both clips, even if a clip were to widen the group's box as well. The floor covers operands whose boxes have no extent, where the clip falls back to 1e-15. Being generous here costs little, since a step that lands in kNear by a hair simply does today's work.

Take a unit cube from 0 to 1 on each axis and another from 3 to 4, with twelve triangles each. Today the box test fails, may_meet is false, and both caches are still built over twelve triangles. With the change, the diagonals sum to about 3.46, the margin is about 3.46e-6 and the gap is 2, so the reach is kApart and each cache is built from two positions. Both cubes' groups miss the other's box either way, so a union still lists the second cube's fragments before the first's.

Now move the second cube so that it starts about 1e-7 beyond the first. The boxes still don't overlap, so today this is also a false may_meet with full caches. The gap of 1e-7 is below the margin of about 3.46e-6, so the new code answers kNear and builds the same full caches. If the cubes touch exactly at 1, boxes_overlap succeeds because it is a closed test, and the planes are requested beside the caches as before.

Unusual boxes need care, because the small mesh is only faithful when both corners are ordinary numbers. An operand without positions has the box from plus infinity to minus infinity, and using those corners as positions would turn nothing into everything. Its diagonal is infinite, so the margin is infinite too. A coordinate that is itself infinite gives an infinite or NaN diagonal, and std::max with the product as its first argument passes a NaN through. One std::isfinite check on the margin therefore sends all these cases to kNear, unless the boxes already count as meeting.

The coplanar context needs no new handling. It exists only for overlapping boxes, so its presence still means the operands meet and the position boxes are not computed a second time. That also keeps snapped operands away from the new path, since snapping happens only inside a context. I move the cache building into build_step_caches, which returns both caches in one StepCaches, because choosing between the small and the full build inside pair_step would bury the order of its stages. The comment on building both at once moves with the code, and the file's opening comment gains a paragraph on separated operands.

One side effect concerns scheduling. clip_operands.h says that a clip goes to the pool by its number of group-triangle pairs, and a cache without triangles probably makes that count zero, so each clip of a separated step would run serially. The header also promises the same concatenation in either mode, and the two clips are still started together. What remains per group is a box test and a pass-through or a drop, so I accept that. It is still worth checking that the clip treats an operand with no triangles as an ordinary case. Such a mesh is a valid operand and can already arise as the result of an empty intersection, so it probably does.

Tests should pin the equivalence rather than the mechanism. For two separated cubes, the union should hold B's triangles and then A's, the subtraction should equal A, and the intersection should be empty, with normals and texture coordinates present when either operand has them. A pair with a gap of about 1e-7 and a pair that touches should give what they give now, and so should an operand without positions, in either argument place. Running the cubes both at the origin and at large coordinates would also exercise the margin where rounding is coarse.

@@ -6,17 +6,26 @@
 // fragments open the step's fragment list and its handled triangles are the
 // clips' skip sets. Without one, the list starts with the first clip's
 // fragments and the clips skip nothing.
+//
+// Operands that lie clearly apart cannot cut each other. Their step runs
+// the same stages, but its caches hold only the operands' bounds, which is
+// all that a clip reads when every clip group misses them.
 #include "boolean/pair_steps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "boolean/assemble.h"
 #include "boolean/materials.h"
+#include "bvh/bvh.h"
+#include "cache/operand_cache.h"
 #include "clip/clip_operands.h"
 #include "coplanar_resolve/coplanar_prepass.h"
 #include "coplanar_resolve/resolve_coplanar.h"
 #include "mesh/mesh_bounds.h"
 #include "parallel.h"
+#include "predicates/vector.h"
 
 namespace tessel {
 namespace {
@@ -49,6 +58,70 @@
   return clip_operands(side.other_cache, side.mesh, side.keep_inside, side.source, skip);
 }
 
+// How the position boxes of a step's operands lie to each other.
+enum class OperandReach : std::uint8_t {
+  kApart,  // so far from each other that neither clip can cut anything
+  kNear,   // not overlapping, but not clearly apart either
+  kMeet,   // overlapping or touching
+};
+
+// Boxes are apart when the gap between them exceeds this factor times the
+// sum of their diagonals, and the floor: well above the tolerance by which a
+// clip widens the other operand's bounds (ClipContext in clip_operands.h).
+constexpr double kApartFactor = 1e-6;
+constexpr double kApartFloor = 1e-12;
+
+OperandReach operand_reach(const Aabb& a, const Aabb& b) {
+  if (boxes_overlap(a, b)) return OperandReach::kMeet;
+  const double size = length(a.max - a.min) + length(b.max - b.min);
+  const double margin = std::max(kApartFactor * size, kApartFloor);
+  // An empty box, or one with an infinite coordinate, has no finite diagonal.
+  if (!std::isfinite(margin)) return OperandReach::kNear;
+  const Point3 above = b.min - a.max;
+  const Point3 below = a.min - b.max;
+  const double gap = std::max({above.x, above.y, above.z, below.x, below.y, below.z});
+  return gap > margin ? OperandReach::kApart : OperandReach::kNear;
+}
+
+// A mesh without triangles whose position box is the given finite box.
+Mesh bounds_only_mesh(const Aabb& box) {
+  Mesh mesh;
+  mesh.positions = {box.min, box.max};
+  return mesh;
+}
+
+struct StepCaches {
+  OperandCache a;
+  OperandCache b;
+};
+
+// known_to_meet spares the box test when the caller has its answer.
+StepCaches build_step_caches(const Mesh& a, const Mesh& b, bool known_to_meet, std::uint8_t inside_test_mode) {
+  StepCaches caches;
+  bool may_meet = known_to_meet;
+  if (!known_to_meet) {
+    const Aabb box_a = position_box(a), box_b = position_box(b);
+    const OperandReach reach = operand_reach(box_a, box_b);
+    if (reach == OperandReach::kApart) {
+      caches.a = build_operand_cache(bounds_only_mesh(box_a), inside_test_mode);
+      caches.b = build_operand_cache(bounds_only_mesh(box_b), inside_test_mode);
+      return caches;
+    }
+    may_meet = reach == OperandReach::kMeet;
+  }
+  // The two caches are built at once, so that the serial parts of their
+  // builds overlap. When the operands' triangles may meet, the clips will
+  // ask for both caches' representative planes, whose builds are serial:
+  // each is made right after its cache, beside the other cache's build,
+  // rather than one by one in the clips.
+  const auto build_cache = [inside_test_mode, may_meet](const Mesh& mesh, OperandCache& cache) {
+    cache = build_operand_cache(mesh, inside_test_mode);
+    if (may_meet) get_representative_planes(cache);
+  };
+  parallel_invoke([&] { build_cache(a, caches.a); }, [&] { build_cache(b, caches.b); });
+  return caches;
+}
+
 Mesh pair_step(const Mesh& input_a, const Mesh& input_b, const BooleanOptions& options, const StepKind& kind) {
   std::optional<CoplanarContext> context = prepare_coplanar_context(input_a, input_b, options);
   std::optional<SnappedOperands> snapped;
@@ -61,28 +134,16 @@
 
   MaterialTables tables = merge_material_tables(a, b);
   const ResultLists lists{a.normals || b.normals, !a.vertex_materials && !b.vertex_materials, a.uvs || b.uvs};
-  // The two caches are built at once, so that the serial parts of their
-  // builds overlap. When the operands' triangles may meet (their position
-  // boxes overlap, a wider test than the clips' own), the clips will ask for
-  // both caches' representative planes, whose builds are serial: each is
-  // made right after its cache, beside the other cache's build, rather than
-  // one by one in the clips.
   // A coplanar context exists only for overlapping boxes, so their test is
   // not made twice.
-  const bool may_meet = context.has_value() || boxes_overlap(position_box(a), position_box(b));
-  const auto build_cache = [&options, may_meet](const Mesh& mesh, OperandCache& cache) {
-    cache = build_operand_cache(mesh, options.inside_test_mode);
-    if (may_meet) get_representative_planes(cache);
-  };
-  OperandCache cache_a, cache_b;
-  parallel_invoke([&] { build_cache(a, cache_a); }, [&] { build_cache(b, cache_b); });
+  const StepCaches caches = build_step_caches(a, b, context.has_value(), options.inside_test_mode);
 
   std::optional<std::vector<std::uint32_t>> a_map;
   if (kind.a_mapped) a_map = std::move(tables.a_map);
   const FragmentSource a_source = source_of(std::move(a_map), kind.a_flags);
   const FragmentSource b_source = source_of(std::move(tables.b_map), kind.b_flags);
-  const ClipSide a_side{a, cache_b, a_source, kind.keep_inside_a};
-  const ClipSide b_side{b, cache_a, b_source, kind.keep_inside_b};
+  const ClipSide a_side{a, caches.b, a_source, kind.keep_inside_a};
+  const ClipSide b_side{b, caches.a, b_source, kind.keep_inside_b};
   const ClipSide& first = kind.a_first ? a_side : b_side;
   const ClipSide& second = kind.a_first ? b_side : a_side;
 
